The helpers that build expected tape blocks for the TAP tests assemble their bytes by hand, with inserts, a presized buffer and nested copies, so the layout is hard to check by eye. Make the byte order readable at a glance, with identical bytes produced.

Apart from the checksum and length that `block` works out, both helpers do nothing but concatenate, yet each spells it out differently. In `block`, the flag starts a vector, the payload is inserted behind it, and later a second vector takes the two length bytes and then the first vector. `header` sizes a buffer as `1 + name10.size() + words.size()`, stores the type at index 0, and nests one `std::copy` inside another so that the returned iterator positions the trailing words. That last step needs its own comment to be understood, which is a poor trade for joining three short pieces.

The tests already have `cat`, which joins a list of byte vectors, so I use it in both helpers instead of adding another builder. The order of the pieces then reads straight from the call. I considered building the images with the package's own `headerBlock`, but expected bytes taken from the encoder would no longer be an independent check on it. The checksum loop therefore stays in `block`, and the checksum is still appended before the length is taken.

The point to watch is brace initialisation. `{type}` and `{flag}` each have to become a one-byte vector, and they do, because both are `u8`. `{name10.begin(), name10.end()}` has to pick the iterator-range constructor; it does, since string iterators do not convert to `u8`. With the copies and the fixed array gone from `header`, `<algorithm>` and `<array>` probably have no other use here, so I drop both includes and let the build confirm it.

For `block(0xFF, {1, 2, 3})` the checksum is 0xFF and the result is 05 00 FF 01 02 03 FF, both with the inserts and with `cat`. For `header(3, "hello     ")` the payload is 3, the ten name bytes, then 5 0 10 0 5 0. That makes 17 bytes, so the length word is 19 either way. The existing decode tests should pin this down, so I expect no new case to be needed.

@@ -5,9 +5,6 @@
  * bytes, and one of them also feeds its image back through Decode.
  */
 #include "pkg/tap/tap.hpp"
-
-#include <algorithm>
-#include <array>
 
 #include <gtest/gtest.h>
 
@@ -24,26 +21,18 @@
 std::vector<u8> block(u8 flag, std::vector<u8> payload) {
   // The checksum joins b before the length is taken, so the length word counts flag, payload and
   // checksum.
-  std::vector<u8> b{flag};
-  b.insert(b.end(), payload.begin(), payload.end());
+  std::vector<u8> b = cat({{flag}, payload});
   u8 x = 0;
   for (u8 c : b) x ^= c;
   b.push_back(x);
-  std::vector<u8> out{static_cast<u8>(b.size()), static_cast<u8>(b.size() >> 8)};
-  out.insert(out.end(), b.begin(), b.end());
-  return out;
+  return cat({{static_cast<u8>(b.size()), static_cast<u8>(b.size() >> 8)}, b});
 }
 
 // name10 has to be exactly ten bytes: the payload is then 1 + 10 + 6 = 17 and the block 19, the
 // one size Decode takes for a header.
 std::vector<u8> header(u8 type, std::string_view name10) {
   // The type, the name, then the length 5, parameters 10 and 5.
-  constexpr std::array<u8, 6> words = {5, 0, 10, 0, 5, 0};
-  std::vector<u8> p(1 + name10.size() + words.size());
-  p[0] = type;
-  // The inner copy returns the position just past the name, which is where the words go.
-  std::copy(words.begin(), words.end(), std::copy(name10.begin(), name10.end(), p.begin() + 1));
-  return block(0, p);
+  return block(0, cat({{type}, {name10.begin(), name10.end()}, {5, 0, 10, 0, 5, 0}}));
 }
 
 struct DecodeCase {
